The board cursor step takes SIZEX and SIZEY separately, but the table of hand-worked steps can only give one number for both, and the reachability check also passes one number twice. If the step mixed the two up, neither would notice. Let a table case state a different spacing across and down, and add worked cases where that difference changes the chosen slot, for Up, Down and the nearest-slot fallback from a hole. Check reachability for unequal spacings too. Failure messages from both checks should state SIZEX and SIZEY. Existing cases must keep their meaning.

StepCase holds a single `spacing`, commented as SIZEX = SIZEY, and StepsOnBuiltInLevels passes `c.spacing` for both arguments. BoardCursorStep, however, takes the two values separately, and its Up and Down steps minimise 4 dx^2 + dy^2. The column spacing therefore feeds mostly into the heavily weighted term, and the row spacing feeds into the other. A table that always sets them equal cannot tell a correct step from one that uses SIZEY where SIZEX belongs.

The existing comment beside the cases at spacing 0 and 13 says that the spacing changes the numbers, not the choice. That holds for the equal spacings it works out, but not in general. The offsets it gives fit dx = (40 + SIZEX) k + 10m and dy = 5k + (20 + SIZEY) m for a cell k columns and m rows away. With SIZEX 0 and SIZEY 13, a neighbouring column is close while a second row is far, so a slot one row up and a column aside can win. I need to narrow that comment as well as add cases that contradict its broad reading.

Level 12 from (5, 3) going Up shows the difference. At spacing 0 the present case expects (5, 1), at 3200 against 3825 for (6, 2), and at 13 it expects (5, 1) again, at 5956 against 8180. With SIZEX 0 and SIZEY 13, (5, 1) still costs 5956, but (6, 2) has dx 30 and dy -28 and costs 4384, so the cursor goes to (6, 2). With SIZEX 13 and SIZEY 0, (5, 1) costs 3200 and (6, 2) costs 7621, so the straight slot wins. If the two arguments were swapped inside the step, both expectations would fail, which is what the equal cases cannot achieve.

I want the same contrast elsewhere, so each situation gets both orders of 0 and 13. Down from (5, 1) on level 12 mirrors the Up case: (4, 2) wins one way and (5, 3) the other. On level 2, Up from (4, 7) is decided between two slots in the same row, with (5, 5) at 5321 against 5956 for (4, 5), so the effect is not limited to choosing a nearer row. In the opposite order (4, 5) costs 3200, and the closest rival is (5, 4) at 5141, not (5, 5), so the comment has to name that one.

The fallback from a hole uses plain screen distance, without the factor of four, and deserves its own pair. From (10, 10) on level 12, Right has nowhere to go in reading order. With SIZEX 0 and SIZEY 13, (9, 9) is at 3944 and (10, 8) at 4756. With the values exchanged, (10, 8) is at 2000 and (9, 9) at 4594. Left and Right between slots follow reading order and should ignore the spacing, so I also pin the move from (10, 1) to (1, 2) and its return under unequal values.

For the table itself, I prefer two members to a separate test with its own loop, because the new cases have the same shape and belong beside the equal ones. Making `sizeY` default to `sizeX` keeps the existing rows valid: a row without a spacing still means 7 and 7, and a row ending in 0 or 13 still means that value both ways. A fixed default of 7 for `sizeY` would silently turn those rows into unequal cases.

The reachability check has the same limitation, since it passes `spacing` twice for 0, 7 and 13. Two nested loops over those values cover the three equal pairs it already has and six unequal ones. The header's contract says Left and Right alone visit every slot in reading order, so the result should hold for any pair. The cost is three times as many walks over the boards, which I accept for a pure function on a 10 by 10 grid.

Finally, the failure text has to change. The table's message gives the level, the starting cell and the move but no spacing, so several rows from (5, 3) would be hard to tell apart. Both messages should give SIZEX and SIZEY, so that a failing row or board can be worked out by hand again.

@@ -24,7 +24,8 @@
   CellPos from;
   CursorMove move;
   CellPos to;
-  int spacing = 7;  // SIZEX = SIZEY
+  int sizeX = 7;
+  int sizeY = sizeX;  // the same both ways unless the case gives its own
 };
 
 // Level 2, rows 1 to 10 (0 a hole):
@@ -64,10 +65,24 @@
     {2, {4, 7}, U, {4, 5}},
     {12, {5, 3}, U, {5, 1}},  // 4516 against 5960 for (6, 2)
     {27, {4, 4}, U, {4, 2}},  // row 3 is all holes: 4516 against 5317 for (5, 2)
-    // The spacing changes the numbers, not the choice: (5, 1) 3200 against 3825 for (6, 2) at
-    // spacing 0 (dx -20, dy -40 against 30, -15), 5956 against 8180 at 13.
+    // The same spacing both ways changes the numbers, not the choice: (5, 1) 3200 against 3825 for
+    // (6, 2) at spacing 0 (dx -20, dy -40 against 30, -15), 5956 against 8180 at 13.
     {12, {5, 3}, U, {5, 1}, 0},
     {12, {5, 3}, U, {5, 1}, 13},
+    // SIZEX and SIZEY apart do change it: dx = (40 + SIZEX) k + 10m, dy = 5k + (20 + SIZEY) m.
+    // Columns close and rows far apart (0, 13) favour the slot aside, (13, 0) the straight one.
+    {12, {5, 3}, U, {6, 2}, 0, 13},  // 4384 against 5956 for (5, 1)
+    {12, {5, 3}, U, {5, 1}, 13, 0},  // 3200 against 7621 for (6, 2)
+    {12, {5, 1}, D, {4, 2}, 0, 13},  // 4384 against 5956 for (5, 3)
+    {12, {5, 1}, D, {5, 3}, 13, 0},  // 3200 against 5141 for (4, 4)
+    {2, {4, 7}, U, {5, 5}, 0, 13},   // 5321 against 5956 for (4, 5)
+    {2, {4, 7}, U, {4, 5}, 13, 0},   // 3200 against 5141 for (5, 4)
+    // From a hole with nothing that way, the least dx^2 + dy^2.
+    {12, {10, 10}, R, {9, 9}, 0, 13},   // 3944 against 4756 for (10, 8)
+    {12, {10, 10}, R, {10, 8}, 13, 0},  // 2000 against 4594 for (9, 9)
+    // Reading order does not depend on the spacing.
+    {2, {10, 1}, R, {1, 2}, 0, 13},
+    {2, {1, 2}, L, {10, 1}, 13, 0},
     // Nothing straight: the nearest in that sense. (4, 2) and (5, 2) are holes: (3, 2) 14020
     // against 21437 for (3, 1) and 23840 for (6, 1).
     {2, {4, 3}, U, {3, 2}},
@@ -91,10 +106,10 @@
 
 TEST(BoardCursor, StepsOnBuiltInLevels) {
   for (const StepCase& c : kSteps) {
-    const CellPos to = BoardCursorStep(BuiltInLevel(c.level), c.from, c.move, c.spacing, c.spacing);
-    EXPECT_EQ(to, c.to) << "level " << c.level << " from (" << int(c.from.col) << ", "
-                        << int(c.from.row) << ") move " << int(c.move) << ": got (" << int(to.col)
-                        << ", " << int(to.row) << ")";
+    const CellPos to = BoardCursorStep(BuiltInLevel(c.level), c.from, c.move, c.sizeX, c.sizeY);
+    EXPECT_EQ(to, c.to) << "level " << c.level << " SIZEX " << c.sizeX << " SIZEY " << c.sizeY
+                        << " from (" << int(c.from.col) << ", " << int(c.from.row) << ") move "
+                        << int(c.move) << ": got (" << int(to.col) << ", " << int(to.row) << ")";
   }
 }
 
@@ -163,10 +178,12 @@
     ForEachCell([&](int c, int r) { b[c][r] = rng() % 3 == 0 ? CellEmpty : CellNone; });
     boards.push_back(b);
   }
-  for (const int spacing : {0, 7, 13}) {
-    for (std::size_t i = 0; i < boards.size(); ++i) {
-      EXPECT_TRUE(AllSlotsReachEachOther(boards[i], spacing, spacing))
-          << "board " << i << " spacing " << spacing;
+  for (const int sizeX : {0, 7, 13}) {
+    for (const int sizeY : {0, 7, 13}) {
+      for (std::size_t i = 0; i < boards.size(); ++i) {
+        EXPECT_TRUE(AllSlotsReachEachOther(boards[i], sizeX, sizeY))
+            << "board " << i << " SIZEX " << sizeX << " SIZEY " << sizeY;
+      }
     }
   }
 }
